The parallel blocked-commit test should report damaged output as ordinary failures. Today an incident line that is valid JSON but not a proper record, or a checker health file with missing entries, can throw or abort, which hides what was lost and skips the remaining checks.

The loop over the incident lines reports a line that does not parse and moves on, but it trusts any line that does parse. `record["file"]` throws a `json::type_error` when `record` is a number or an array, and `get<std::string>()` throws the same type when `rule` or `model` is missing. The health check has a sharper version of this problem. `health` is a `const json`, and `operator[]` on a const object has undefined behaviour for a missing key; the library normally guards it with an assertion, which ends the whole test process.

These are the kinds of damage that parallel writers could cause. Suppose a line holds just `12`. At present it parses, then `record["file"]` throws and the remaining lines go unchecked. With a shape check before the first field access, the line is reported as "not an incident record" together with its text, and the loop continues. Similarly, if the health file is `{"checkers":{"diff-shape":{"consecutiveFailures":0}}}`, `health["tsc"]` looks up a missing key on a const object. Looking the value up safely gives null instead, so the comparison with `kRuns` fails normally and its message about counting every parallel run's failure is printed.

I could widen the `try` block to cover the field reads, but that would label a missing field as a parse error. An explicit condition is clearer: `record` is an object, `rule` and `model` are strings, and `line` is a number. A missing `file` needs no condition, because `operator[]` on the non-const object yields null, which differs from `deep`. For the health file, making `health` non-const would handle a missing key but would still throw if an entry were a scalar. A JSON pointer checked with `contains` before `at` handles both cases, as well as a root that is not an object.

The expected values all stay the same, so sound logs and a sound health file pass as before. No extra test is needed, since these checks are themselves the test's handling of bad output.

@@ -130,6 +130,12 @@
         ADD_FAILURE() << "not one JSON object: " << e.what() << "\n" << line.substr(0, 300);
         continue;
       }
+      // A piece of a split line may parse on its own: report it here instead of throwing below.
+      if (!record.is_object() || !record["rule"].is_string() || !record["line"].is_number() ||
+          !record["model"].is_string()) {
+        ADD_FAILURE() << "not an incident record: " << line.substr(0, 300);
+        continue;
+      }
       EXPECT_EQ(record["file"], deep);
       const std::string finding = record["rule"].get<std::string>() + ":" + std::to_string(record["line"].get<uint32_t>());
       EXPECT_TRUE(findings_per_model[record["model"].get<std::string>()].insert(finding).second)
@@ -156,10 +162,15 @@
   EXPECT_EQ(read_text(cache / ".gitignore"), "*\n");
   const std::string health_text = read_text(cache / "checker-health.json");
   ASSERT_TRUE(json::accept(health_text)) << health_text;
-  const json health = json::parse(health_text)["checkers"];
-  EXPECT_EQ(health["diff-shape"]["consecutiveFailures"], 0);
-  EXPECT_EQ(health["tsc"]["consecutiveFailures"], kRuns) << "every parallel run's failure is counted";
-  EXPECT_EQ(health["tsc"]["lastError"], "skipped: no tsconfig.json");
+  const json health = json::parse(health_text);
+  // The value at `pointer`, or null when a lost update left it out: a failed check, not an abort.
+  const auto recorded = [&health](const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    return health.contains(at) ? health.at(at) : json();
+  };
+  EXPECT_EQ(recorded("/checkers/diff-shape/consecutiveFailures"), 0) << health_text;
+  EXPECT_EQ(recorded("/checkers/tsc/consecutiveFailures"), kRuns) << "every parallel run's failure is counted";
+  EXPECT_EQ(recorded("/checkers/tsc/lastError"), "skipped: no tsconfig.json");
 }
 
 // Four edited-file runs at the commit tier at once, all with tsc (its incremental build info in the
